When a stream sample arrives that is larger than the output pin's buffer, the pass filter cuts it to the buffer size and silently drops the rest, so a consumer of the byte stream gets a hole with no error.

Such a sample should arrive downstream complete and in order, spread over several output samples with sensible flags and times, and cut at the input type's fixed sample size where that fits the buffer. Samples that fit must pass as they do now. Once a flush has ended, no remainder of an interrupted sample may follow. An output buffer with no room for data should give an error.

The loss happens in CPassInputPin::Receive. It takes one output buffer, sets cb to m_SampleProps.lActual, and lowers cb to pOutSample->GetSize() when the buffer is smaller. It then copies cb bytes, delivers that one sample and returns whatever Deliver returns. Nothing remembers the bytes past cb, and upstream normally gets S_OK, so it has no reason to send them again.

The existing comment gives the example itself: 5000 bytes arriving for a buffer of 4096 are cut to 4096. The last 904 bytes vanish. This filter carries MEDIATYPE_Stream data, which a parser reads as one continuous run of bytes, so a silent hole does more harm than a failure would.

One alternative is to ask for larger output buffers in DecideBufferSize, which requests 4 buffers of 3072 bytes. That only moves the limit. The allocator is agreed when the output connects, while the length of a sample is known only when it arrives, so a later sample can still be too long. Returning an error for long samples would be honest, but it would end streams that the filter can carry. Cutting the sample into pieces inside Receive works with any usable buffer size and leaves the allocator request as it is.

So Receive becomes a loop: take a buffer, decide how much goes into it, fill it, deliver it, and continue until all lActual bytes are sent or a delivery returns something other than S_OK. I use a do-while loop because an empty sample is delivered today as an empty output sample, and it should still produce exactly one. The ownership rule does not change either: each piece's reference passes to Deliver.

The cut position deserves some care. A byte stream type can declare a fixed sample size, for example 188 bytes for transport stream packets, and a downstream filter may expect whole packets in each sample. CMediaType::GetSampleSize gives that size, or 0 for variable sizes. When the rest does not fit, the piece length is rounded down to a multiple of that unit. If the unit is larger than the buffer, no whole unit can fit, so the piece simply fills the buffer. A sample that fits is never rounded.

Take 5000 bytes, a 4096-byte buffer and a sample size of 1. The present lines deliver one sample of 4096 bytes. The new lines deliver 4096 bytes and then 904. With a sample size of 188, the first piece is 21 packets, or 3948 bytes, and the second carries the remaining 1052. With 2000 bytes there is one piece of 2000 in either version.

The flags describe the start of the arriving sample. A discontinuity means a break before its first byte, and a splice point marks that same place. Repeating either on later pieces would tell a parser to resynchronise in the middle of continuous data, so only the first piece carries them. Later pieces have both set to FALSE explicitly.

Giving the full interval to every piece would produce overlapping samples, so I divide it by byte position. If the 5000 bytes run from 0 to 50000, each byte stands for 10 units: the first piece of 4096 bytes gets 0 to 40960 and the second gets 40960 to 50000. Each piece starts exactly where the previous one stops, because both ends come from the same function, and the last one ends exactly at tStop.

The multiplication needs attention. Some byte streams express positions as times, with one second per byte, so a span can be very large, and multiplying it by a byte count could overflow 64 bits. I therefore scale the quotient and the remainder of the span by lActual separately. The first product never exceeds the span, and in the second both factors are below 2^31.

A start time may also come without a usable stop time. If AM_SAMPLE_STOPVALID is missing, or tStop is not after tStart, there is no interval to divide. The first piece then gets the times as they arrived, and later pieces get none, which is better than inventing positions. A sample that goes out whole still gets tStart and tStop unchanged whenever AM_SAMPLE_TIMEVALID is set, as today.

Flushing is the part that a loop makes worse if it is ignored. BeginFlush and EndFlush take the filter lock, while Receive holds m_csReceive. A whole flush could therefore pass while Receive waits for the buffer of its second piece, and that piece and all later ones would then enter a queue that accepts samples again. Stale data would land at the head of the new stream. Checking IsFlushing between pieces would miss exactly this case, since the flag is already clear by then.

Instead, EndFlush also takes m_csReceive, before the filter lock. After BeginFlush the queue refuses samples, so the next Deliver returns something other than S_OK and the loop ends. EndFlush then goes ahead only when Receive has left. BeginFlush must not take m_csReceive, because it is what gets a waiting Receive moving. Taking the receive lock first matches the order that streaming calls would use if they ever need the filter lock. It still has to be checked that no caller holds the filter lock around EndFlush, and that downstream gives back its buffers during a flush. The second is probably already assumed, because COutputQueue::EndFlush itself waits until nothing is in delivery.

Two smaller points remain. A buffer whose GetSize is 0 would make the loop run for ever on a non-empty sample, so that case releases the buffer and returns VFW_E_BUFFER_OVERFLOW. Today it would deliver an empty sample and lose everything. End of stream needs no new code, since EndOfStream takes m_csReceive and so waits for the last piece, but that is worth a comment now that one sample can mean several deliveries.

A test should send a sample longer than the agreed buffer and compare the joined output bytes with the input. It should also check that only the first piece is a discontinuity and that the times join without gaps. A second case with a sample size of 188 should check that every piece before the last is a multiple of 188. A flush begun and ended while Receive waits between two pieces should leave nothing of the old sample behind, and an empty sample should still give one empty output sample.

@@ -1,9 +1,10 @@
 /*
- * Copies each stream sample from the input pin into a buffer of the output pin and hands it to
- * that pin's queue. The output pin comes into being when the input connects, and it offers just
- * the input's current type. Samples and the end of stream are serialised by m_csReceive, while
- * flushes take the filter lock instead, so a flush can get through while Receive waits for a
- * buffer.
+ * Copies each stream sample from the input pin into buffers of the output pin and hands them to
+ * that pin's queue. A sample larger than one buffer goes out in several pieces. The output pin
+ * comes into being when the input connects, and it offers just the input's current type. Samples
+ * and the end of stream are serialised by m_csReceive. The start of a flush takes the filter lock
+ * instead, so it can get through while Receive waits for a buffer; the end of a flush takes both,
+ * so it waits until Receive has given up the sample it was cutting.
  */
 #include "PassFilter.h"
 
@@ -11,6 +12,56 @@
 
 // {5A0C7B11-9E2D-4F3A-B6C8-7D1E2F3A4B5C}
 static const GUID CLSID_KavPassFilter = {0x5a0c7b11, 0x9e2d, 0x4f3a, {0xb6, 0xc8, 0x7d, 0x1e, 0x2f, 0x3a, 0x4b, 0x5c}};
+
+// How many of the cbLeft bytes still to send go into a buffer of cbRoom bytes. A cut falls on a
+// multiple of cbUnit, the fixed sample size of the type (0 when variable), so that packets stay
+// whole: with 5000 bytes left, room for 4096 and packets of 188, the piece has 3948 bytes.
+static long PieceLength(long cbLeft, long cbRoom, ULONG cbUnit) {
+    if (cbLeft <= cbRoom)
+        return cbLeft;
+    // A unit larger than the buffer cannot stay whole; the piece then fills the buffer.
+    if (cbUnit > 1 && cbUnit <= (ULONG)cbRoom)
+        return cbRoom - cbRoom % (long)cbUnit;
+    return cbRoom;
+}
+
+// The time of the byte at cbPos, with the sample's interval spread evenly over its bytes. Quotient
+// and remainder are scaled apart because the span times a byte count could overflow 64 bits.
+static REFERENCE_TIME PieceTime(const AM_SAMPLE2_PROPERTIES& props, long cbPos) {
+    REFERENCE_TIME tSpan = props.tStop - props.tStart;
+    return props.tStart + tSpan / props.lActual * cbPos + tSpan % props.lActual * cbPos / props.lActual;
+}
+
+// Gives the piece of cb bytes at cbDone its share of the sample's times.
+static void SetPieceTimes(const AM_SAMPLE2_PROPERTIES& props, long cbDone, long cb, IMediaSample* pOutSample) {
+    if (!(props.dwSampleFlags & AM_SAMPLE_TIMEVALID))
+        return;
+    REFERENCE_TIME tStart = props.tStart;
+    REFERENCE_TIME tStop = props.tStop;
+    if (cb < props.lActual) {
+        if ((props.dwSampleFlags & AM_SAMPLE_STOPVALID) && tStop > tStart) {
+            tStart = PieceTime(props, cbDone);
+            tStop = PieceTime(props, cbDone + cb);
+        } else if (cbDone > 0) {
+            // Without an interval to divide, only the first piece has a known time.
+            return;
+        }
+    }
+    pOutSample->SetTime(&tStart, &tStop);
+}
+
+// Copies cb bytes of the input sample, from cbDone on, into an output sample with room for them.
+static void FillPiece(const AM_SAMPLE2_PROPERTIES& props, long cbDone, long cb, IMediaSample* pOutSample) {
+    BYTE* pb = NULL;
+    pOutSample->GetPointer(&pb);
+    CopyMemory(pb, props.pbBuffer + cbDone, (size_t)cb);
+    pOutSample->SetActualDataLength(cb);
+    // Both flags speak of the sample's first byte, so later pieces do not repeat them.
+    const BOOL bFirst = cbDone == 0;
+    pOutSample->SetDiscontinuity(bFirst && (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
+    pOutSample->SetSyncPoint(bFirst && (props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
+    SetPieceTimes(props, cbDone, cb, pOutSample);
+}
 
 CPassInputPin::CPassInputPin(CPassFilter* pFilter, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(TEXT("Pass input"), pFilter, pLock, phr, L"Input"), m_pPass(pFilter) {}
@@ -31,7 +82,7 @@
 
 STDMETHODIMP CPassInputPin::Receive(IMediaSample* pSample) {
     CAutoLock lock(&m_pPass->m_csReceive);
-    // The base class checks the state and fills m_SampleProps, which the copy below reads.
+    // The base class checks the state and fills m_SampleProps, from which the pieces below are cut.
     // Anything but S_OK, S_FALSE during a flush included, goes straight back upstream.
     HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK)
@@ -40,28 +91,33 @@
     // With nothing connected downstream the data is dropped, and S_OK keeps upstream sending.
     if (!pOut || !pOut->IsConnected())
         return S_OK;
-    IMediaSample* pOutSample = NULL;
-    hr = pOut->GetDeliveryBuffer(&pOutSample, NULL, NULL, 0);
-    if (FAILED(hr))
-        return hr;
-    BYTE* pb = NULL;
-    pOutSample->GetPointer(&pb);
-    long cb = m_SampleProps.lActual;
-    // Keeps the copy inside the output buffer: 5000 bytes arriving for a buffer of 4096 are cut to
-    // 4096.
-    if (cb > pOutSample->GetSize())
-        cb = pOutSample->GetSize();
-    CopyMemory(pb, m_SampleProps.pbBuffer, (size_t)cb);
-    pOutSample->SetActualDataLength(cb);
-    pOutSample->SetDiscontinuity((m_SampleProps.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
-    pOutSample->SetSyncPoint((m_SampleProps.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
-    if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TIMEVALID)
-        pOutSample->SetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-    return pOut->Deliver(pOutSample);  // the queue takes the reference
+    const ULONG cbUnit = CurrentMediaType().GetSampleSize();
+    const long cbTotal = m_SampleProps.lActual;
+    long cbDone = 0;
+    // 5000 bytes arriving for buffers of 4096 go out as 4096 and 904. The body runs once for an
+    // empty sample too, which is passed on as an empty one.
+    do {
+        IMediaSample* pOutSample = NULL;
+        hr = pOut->GetDeliveryBuffer(&pOutSample, NULL, NULL, 0);
+        if (FAILED(hr))
+            return hr;
+        long cb = PieceLength(cbTotal - cbDone, pOutSample->GetSize(), cbUnit);
+        // A buffer without room would keep the loop from ever getting on.
+        if (cb <= 0 && cbDone < cbTotal) {
+            pOutSample->Release();
+            return VFW_E_BUFFER_OVERFLOW;
+        }
+        FillPiece(m_SampleProps, cbDone, cb, pOutSample);
+        cbDone += cb;
+        hr = pOut->Deliver(pOutSample);  // the queue takes the reference
+        // Anything but S_OK, a flush included, drops the rest of the sample.
+    } while (hr == S_OK && cbDone < cbTotal);
+    return hr;
 }
 
 STDMETHODIMP CPassInputPin::EndOfStream() {
     CAutoLock lock(&m_pPass->m_csReceive);
+    // Receive keeps m_csReceive over all pieces of a sample, so the end cannot fall between two.
     HRESULT hr = CheckStreaming();
     if (hr != S_OK)
         return hr;
@@ -71,6 +127,8 @@
 
 STDMETHODIMP CPassInputPin::BeginFlush() {
     CAutoLock lock(m_pLock);
+    // m_csReceive is not taken here: Receive may hold it while it waits for the buffer of its next
+    // piece, and it is this flush that lets it go on and leave.
     // The input refuses samples first, so nothing new follows into a queue that is being emptied.
     CBaseInputPin::BeginFlush();
     CPassOutputPin* pOut = m_pPass->OutputPin();
@@ -78,6 +136,10 @@
 }
 
 STDMETHODIMP CPassInputPin::EndFlush() {
+    // Waits for a Receive that the flush has interrupted. Otherwise the remaining pieces of its
+    // sample could enter the queue once that accepts samples again. This lock comes before the
+    // filter lock, so that Receive is never waited for with the filter locked.
+    CAutoLock lockReceive(&m_pPass->m_csReceive);
     CAutoLock lock(m_pLock);
     CPassOutputPin* pOut = m_pPass->OutputPin();
     // The reverse order of BeginFlush: downstream ends its flush before the input accepts samples
@@ -133,6 +195,8 @@
 }
 
 HRESULT CPassOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
+    // The size does not limit the input's samples: Receive spreads a larger one over several
+    // buffers.
     return SetAllocatorSize(pAlloc, pRequest, 4, 3072);
 }
 
